When something throws while an Engine is being constructed, the half-built engine remains the current one, although its memory is gone. Code that asks whether an engine runs is then told yes, and the next Engine logs that a second one was started. A failed start should take down what it had built in the same order as a normal shutdown, and leave the current engine as it was before. Likewise, an exception that leaves a fixed step or the idle-time work should not leave the engine marked as still inside it. Runs without exceptions must behave as they do now.

The constructor assigns `g_current = this` before it builds any part, so that code run during the start can reach `Engine::current()`. The matching `g_current = nullptr` is the last statement of the destructor. That pairing holds only if the destructor runs, and C++ does not run the destructor of an object whose constructor throws. In that case only the members already constructed are destroyed, and the global keeps the address of an object that no longer exists.

The consequences reach well past the failed start. Code in `transform.cpp` and `game_object.cpp` tests `Engine::running()` and then calls `Engine::current().world()`, so it relies on a non-null pointer meaning a live engine. After a throwing constructor that test passes and `current()` dereferences a dead object. A program or test that catches the exception and builds another Engine also gets the line "A second Engine was started while one runs", although none does.

A concrete case is a subsystem whose `Connect` throws, with no engine running beforehand. Under the present lines `g_current` goes from null to the new object, the exception leaves the constructor, and `g_current` still holds that address. Under the new lines `previous` is null, the guard runs while the exception unwinds the constructor body, and `g_current` ends as null. The next Engine then starts without the error line.

The second half of the problem is smaller and has the same cause: state is restored by a plain statement after a call that may throw. `UseIdleTime` sets `inIdleTime_` to true, calls `PrepareInIdleTime`, and then sets it to false. If the call throws, the flag stays true, and whatever consults `inIdleTime()` believes that the work it starts belongs to the coming frame.

`RunFixedSteps` does the same with `clock_.inFixedStep` around the fixed updates and the subsystems' `FixedStep`. Take a fixed step of 0.02 s and a frame of 0.02 s whose fixed update throws. The accumulator has already been reduced to about zero and `fixedTime` has advanced, but the flag stays true. If the caller catches the exception and steps 0.01 s next, the test `fixedAccumulator_ + 1e-7 >= step` is false, the loop body does not run, and the flag stays true for that whole frame. `Time::deltaTime` probably answers with the fixed delta for as long as the flag is set. With the new lines the flag is false as soon as the exception leaves the loop body.

One small tool covers the three places: a guard that runs an action when its scope ends, by return or by exception, unless it has been dismissed. The fixed step and the idle work never dismiss it, because they want the flag cleared either way. The constructor dismisses it after the last `Connect`, which is the point where the engine is complete and the destructor becomes responsible for it.

I prefer the guard to a `try` block around the constructor body. A `try` with a rethrow would work, but it would indent the whole construction sequence for the sake of a few lines at the end. A function try block would not work at all, since its handler runs after the members are destroyed, and by then there is nothing left to take down in order.

Resetting the pointer alone would be the shortest fix, but it is not quite enough. Without further work the members would be destroyed in reverse declaration order, and while that happens `Engine::current()` would have to name either a half-destroyed engine or none. The destructor has a deliberate order instead: objects first, then the scene manager, the file reads, the scheduler, the routines, the subsystems and the world, followed by the writer's flush and the releaser's stop. A subsystem may have created objects before the start failed, and their callbacks need that order as much as they do at a normal shutdown.

So the order has to live in one place that both the constructor and the destructor can use. A private member function would be the natural home, but it would have to be declared in the class, and the change can stay inside this source file. A file-local `TakeDown` that receives references to the owning members does the job. The members have distinct types, so a list passed in the wrong order does not compile. The price is that the list of members is written twice.

`TakeDown` must cope with an engine of which only part was built. `world`, `fileReads`, `writer` and `releaser` are called through their pointers, so each of these calls is made only when the part exists. The `reset` and `clear` calls are harmless on empty members. For a complete engine every one of those conditions is true, and the calls come in the same sequence as in the present destructor, including the final `ResetRegisteredStatics`.

The pointer goes back to its previous value and not simply to null. The constructor tolerates a second Engine by logging an error and continuing. If that second one fails to start, the first is still alive, and null would make it unreachable. The destructor keeps assigning null as today, since a finished second engine is misuse that is already logged. The registered statics are reset when a start fails, but by then the start has reset them once anyway.

The position of the guard matters. It is created before `g_current = this`, so there is no moment when the pointer is set and unprotected. Locals declared later in the constructor are destroyed before it, while the members are still whole when its action runs, because member destruction begins only after the body has been unwound. If the takedown itself throws during unwinding, the program terminates, just as it does when an exception tries to leave the destructor today. The original exception otherwise continues to the caller unchanged, and nothing is swallowed or logged.

Two comments need care. The one above the `beforeUnload` callback says that the destructor resets `world_` while `resources_` still exists. That is now the work of `TakeDown`, in a failed start as well, so it should say so. The comment at the top of the file describes when `g_current` is set and cleared, and it should cover a throwing constructor too.

Tests should register a subsystem whose `Connect` throws, expect the exception from the constructor, and then check that `Engine::running()` is false and that a following Engine logs no error. A second case can let an object created by a subsystem see its destroy callback while the engine is still current. For the fixed step, a `FixedStep` that throws once should leave `clock().inFixedStep` false after the exception is caught. Such tests have to take their factory out of `SubsystemFactories()` again, because that list outlives each engine.

@@ -1,13 +1,15 @@
 /*
  * Builds the engine's parts, runs them frame by frame and takes them down again. The constructor
  * sets g_current before creating the parts and the destructor clears it last, so code run by
- * either can reach Engine::current(). Step fixes the order in which the world, scene manager,
- * routines, scheduler and subsystems take their turns; the subsystems come from the factories held
- * by SubsystemFactories.
+ * either can reach Engine::current(). When the constructor throws, the parts built so far are taken
+ * down in the destructor's order and g_current goes back to what it was. Step fixes the order in
+ * which the world, scene manager, routines, scheduler and subsystems take their turns; the
+ * subsystems come from the factories held by SubsystemFactories.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/background_release.h"
 #include "engine/core/log.h"
@@ -27,6 +29,55 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Runs `action` when its scope ends, by return or by exception, unless dismissed before.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    if (armed_) action_();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The members of an engine that have to go in a set order; the others go with the engine itself.
+struct EngineParts {
+  std::unique_ptr<World>& world;
+  std::unique_ptr<SceneManager>& scenes;
+  std::unique_ptr<WorkerThread>& fileReads;
+  std::unique_ptr<Scheduler>& scheduler;
+  std::unique_ptr<RoutineRunner>& routines;
+  std::vector<std::unique_ptr<Subsystem>>& subsystems;
+  std::unordered_map<std::type_index, Subsystem*>& subsystemIndex;
+  std::unique_ptr<BackgroundWriter>& writer;
+  std::shared_ptr<BackgroundRelease>& releaser;
+};
+
+// Takes an engine down while it is still the current one. After a failed start some parts may not
+// exist yet.
+void TakeDown(const EngineParts& parts) {
+  // Objects go first, while the routines, scheduler and subsystems that their callbacks may use
+  // still exist.
+  if (parts.world) parts.world->DestroyAll();
+  parts.scenes.reset();                          // a scene built ahead goes while the engine is whole
+  if (parts.fileReads) parts.fileReads->Stop();  // no read outlives what asked for it
+  parts.scheduler.reset();
+  parts.routines.reset();
+  parts.subsystems.clear();
+  parts.subsystemIndex.clear();
+  parts.world.reset();
+  if (parts.writer) parts.writer->Flush();     // whatever the game saved on its way out is on disk
+  if (parts.releaser) parts.releaser->Stop();  // what outlives the engine is freed where it is dropped
+  ResetRegisteredStatics();
+}
 }
 
 // The list is a function-local static, built on the first call, so a registration made during
@@ -38,6 +89,14 @@
 
 Engine::Engine(EngineOptions options) : random_(options.seed) {
   if (g_current != nullptr) LogError("A second Engine was started while one runs");
+  // No destructor runs for an engine whose constructor throws, so until the last part is connected
+  // this guard stands in for it.
+  Engine* const previous = g_current;
+  AtScopeEnd undoStart([this, previous] {
+    TakeDown({world_, scenes_, fileReads_, scheduler_, routines_, subsystems_, subsystemIndex_, writer_,
+              releaser_});
+    g_current = previous;
+  });
   g_current = this;
   ResetRegisteredStatics();
   project_ = std::make_unique<ProjectSettings>(ProjectSettings::Load(options.contentDir / "project.json"));
@@ -50,7 +109,7 @@
   if (!project_->readAheadTemplates().empty())
     resources_->ReadTemplatesAhead(project_->readAheadTemplates(), ObjectAssetNames, *fileReads_);
   world_ = std::make_unique<World>();
-  // The callback tests world_ because the destructor resets it while resources_ still exists.
+  // The callback tests world_ because TakeDown resets it while resources_ still exists.
   resources_->set_beforeUnload([this] {
     if (world_) world_->ReleaseDestroyedScene();
   });
@@ -69,22 +128,12 @@
   // Connect waits until the whole set is created and indexed, so a subsystem can find another with
   // Get whatever their orders.
   for (auto& s : subsystems_) s->Connect();
+  undoStart.Dismiss();  // from here on the destructor takes the engine down
 }
 
 Engine::~Engine() {
-  // Objects go first, while the routines, scheduler and subsystems that their callbacks may use
-  // still exist.
-  world_->DestroyAll();
-  scenes_.reset();     // a scene built ahead goes while the engine is whole
-  fileReads_->Stop();  // no read outlives what asked for it
-  scheduler_.reset();
-  routines_.reset();
-  subsystems_.clear();
-  subsystemIndex_.clear();
-  world_.reset();
-  writer_->Flush();   // whatever the game saved on its way out is on disk
-  releaser_->Stop();  // what outlives the engine is freed where it is dropped
-  ResetRegisteredStatics();
+  TakeDown({world_, scenes_, fileReads_, scheduler_, routines_, subsystems_, subsystemIndex_, writer_,
+            releaser_});
   g_current = nullptr;
 }
 
@@ -112,8 +161,8 @@
 
 void Engine::UseIdleTime(std::chrono::steady_clock::time_point until) {
   inIdleTime_ = true;
+  const AtScopeEnd leaveIdleTime([this] { inIdleTime_ = false; });
   scenes_->PrepareInIdleTime(until);
-  inIdleTime_ = false;
 }
 
 void Engine::StepFrames(int count, float dt) {
@@ -128,9 +177,9 @@
     fixedAccumulator_ -= step;
     clock_.fixedTime += step;
     clock_.inFixedStep = true;
+    const AtScopeEnd leaveFixedStep([this] { clock_.inFixedStep = false; });
     world_->RunFixedUpdates();
     for (auto& s : subsystems_) s->FixedStep(static_cast<float>(step));
-    clock_.inFixedStep = false;
   }
 }
 
